When two transmissions overlap even briefly, the later packet is lost at a receiver unless it is strong enough to capture. The same happens when the receiver's own transmission is just ending. A real LoRa receiver can still lock on if enough of the preamble arrives clear, so the simulation is too pessimistic about brief overlaps.

A packet should survive when its last five preamble symbols and everything after them are clear of other packets, or the last six when the receiver itself was transmitting. Listening before talking stays as it is. Seeded runs containing such overlaps may turn out differently.

The outcome of a reception is decided in outcomeAt, which goes through what the receiver has in onAir_ and skips an entry only if it is the wanted transmission itself or if overlap says the two do not meet. Today overlap takes the whole wanted Transmission, from startMicros to endMicros. A single shared microsecond is therefore enough: the receiver's own transmission returns HalfDuplex at once, and another node's packet sets collided unless the wanted one is at least captureMargin stronger.

That is too strict at one end of the packet. A LoRa receiver uses the preamble to detect and synchronise, and it does not need all of it. If an earlier packet fades out while the first preamble symbols of the next one are arriving, the receiver can still lock on to the symbols that remain. The other end is different: an overlap that reaches into the header or payload damages data, so nothing should be forgiven there.

The default settings show the size of the effect. With spreading factor 11 and 250 kHz, one symbol lasts 8192 microseconds, and preambleSymbols is 8. If five symbols have to be clear, the first three can be covered, which is 24576 microseconds. Hidden nodes can easily produce overlaps shorter than that, because neither sender hears the other and so neither waits.

I keep overlap and its strict comparisons, but I pass it only the part of the wanted packet that matters. A helper, neededPart, takes the transmission, the sender's radio and the number of preamble symbols that must be clear, and moves the start forward by the symbols that can be spared. Symbol length comes from symbolMicros, which Airtime.h declares, so the timing follows the spreading factor and bandwidth and is not a fixed number of microseconds. Everything stays in whole microseconds, so no rounding can differ between platforms.

The receiver's own transmission deserves a slightly stricter rule. A radio that was sending has to switch back to listening before it can detect anything, so I ask for one more clear symbol, six in total. With the default preamble that leaves two symbols, or 16384 microseconds, that the node's own tail may cover. I considered adding a turnaround time to the end of the node's own transmission, but with a short preamble that could turn a packet that starts right after it, and that is received today, into HalfDuplex. Asking for more clear symbols can only shrink the needed part compared with the whole packet, so no reception gets worse because of an overlap that did not count before.

Take a packet of equal power on the air from 0 to 400000 and a wanted one that starts at 390000. Under the present lines the 10000 shared microseconds give Collision. With the needed part starting at 390000 plus 24576, that is 414576, the earlier packet no longer counts, and the reception goes on to the link rule and the extra loss. If the wanted packet starts at 370000 instead, its needed part begins at 394576, the first packet is still on the air, and the result remains Collision.

If the packet from 0 to 400000 is the receiver's own, a wanted packet that starts at 390000 has its needed part from 406384 and escapes HalfDuplex. One that starts at 380000 needs to be clear from 396384 and is still HalfDuplex, although the same timing against another node's packet would pass, because five clear symbols begin at 404576. The earlier packet gains nothing in either case: a later packet that starts at 390000 falls on its end, which always belongs to the needed part.

Two edge cases need care. A preamble no longer than the required clear symbols has nothing to spare, so the whole packet counts, as it does now. The other case is a sender whose radio changes between sending and the decision. The radio is read when the outcome is decided, which fits the comment above changed about treating recent transmissions as if they had been sent the way the air now carries them. If the new setting has much longer symbols, however, the spare time could exceed the airtime already recorded. Then neededPart falls back to the whole transmission, so that the needed part is never empty or reversed.

The clean-up in forgetBefore remains correct, because the needed part always lies within the airtime of the packet, and a shorter window can only need less history. I state that in its comment. I also leave busyUntil alone: a node that hears a transmission should wait until its end, even if a receiver could cope with a slightly early start. Mesh asks it before a send, so changing it would alter when nodes talk, which is a separate matter.

Results do change for runs that contain such brief overlaps, and that is the purpose. A packet that used to end as Collision can now be received and probably forwarded. It also reaches the seeded extra loss, which probably takes a number from the generator when a loss rate is set, so later losses in the same run can shift. Runs in which no overlap is confined to the spare symbols should keep their outcomes.

A test should pin the boundary on both sides with the default radio: an equal-power packet that ends exactly when the needed part starts does no harm, and one that ends a microsecond later collides. The same pair belongs to the half-duplex case at two symbols. Further cases should cover a preamble of five symbols, where any overlap still counts, and a later packet that touches only the end of an earlier one, which must still spoil the earlier one.

@@ -6,7 +6,30 @@
 
 namespace {
 
-bool overlap(const Transmission& a, uint64_t startMicros, uint64_t endMicros) {
+// A receiver finds a packet by its preamble: this many symbols at the preamble's end have to arrive
+// clear of other packets; those before them may be covered without harm.
+constexpr int lockSymbols = 5;
+// A receiver that was sending itself needs this many more, to switch back to listening.
+constexpr int turnaroundSymbols = 1;
+
+// The part of a transmission that has to arrive undisturbed for it to be decoded.
+struct NeededPart {
+    uint64_t startMicros;
+    uint64_t endMicros;
+};
+
+// From the last clearSymbols symbols of the preamble to the end of the packet; all of it when the
+// preamble is no longer than that.
+NeededPart neededPart(const Transmission& t, const RadioSettings& radio, int clearSymbols) {
+    const NeededPart whole{t.startMicros, t.endMicros};
+    if (radio.preambleSymbols <= clearSymbols) return whole;
+    const uint64_t spare = static_cast<uint64_t>(radio.preambleSymbols - clearSymbols) * symbolMicros(radio);
+    // A sender set to longer symbols since it sent could seem to spare more than the whole packet.
+    if (spare >= t.endMicros - t.startMicros) return whole;
+    return {t.startMicros + spare, t.endMicros};
+}
+
+bool overlap(const NeededPart& a, uint64_t startMicros, uint64_t endMicros) {
     return a.startMicros < endMicros && startMicros < a.endMicros;
 }
 
@@ -36,7 +59,8 @@
 }
 
 // Who hears whom changed: what each node meets of the recent transmissions is worked out again as
-// the air now carries them, as if they had been sent that way.
+// the air now carries them, as if they had been sent that way. The preamble symbols a receiver can
+// spare follow the sender's present radio too, when the outcome is decided.
 void Air::changed() {
     const auto& sent = log_.transmissions;
     if (sent.size() == sent.firstKept()) return;
@@ -60,13 +84,16 @@
     }
 }
 
-// What ended a longest airtime before now can overlap nothing that is still to be decided.
+// What ended a longest airtime before now can overlap nothing that is still to be decided: the part
+// of a packet that has to arrive undisturbed lies within its airtime.
 void Air::forgetBefore(std::vector<Heard>& heard, uint64_t nowMicros) const {
     if (nowMicros < longestMicros_) return;
     const uint64_t horizon = nowMicros - longestMicros_;
     std::erase_if(heard, [&](const Heard& h) { return h.endMicros <= horizon; });
 }
 
+// A transmission counts to its very end here: that a receiver can spare some of the next packet's
+// preamble is no reason to start early.
 std::optional<uint64_t> Air::busyUntil(uint32_t node, uint64_t atMicros) const {
     std::optional<uint64_t> until;
     for (const Heard& heard : onAir_[node]) {
@@ -87,10 +114,18 @@
 }
 
 Outcome Air::outcomeAt(const Transmission& wanted, uint32_t transmission, uint32_t receiver, CentiDbm power) {
+    const RadioSettings& radio = reach_.radioOf(wanted.node);
+    const NeededPart besideOthers = neededPart(wanted, radio, lockSymbols);
+    const NeededPart besideOwn = neededPart(wanted, radio, lockSymbols + turnaroundSymbols);
     bool collided = false;
     for (const Heard& other : onAir_[receiver]) {
-        if (other.transmission == transmission || !overlap(wanted, other.startMicros, other.endMicros)) continue;
-        if (other.from == receiver) return Outcome::HalfDuplex;
+        if (other.transmission == transmission) continue;
+        if (other.from == receiver) {
+            if (overlap(besideOwn, other.startMicros, other.endMicros)) return Outcome::HalfDuplex;
+            continue;
+        }
+        // One that fades out early in the wanted packet's preamble leaves enough of it to lock on to.
+        if (!overlap(besideOthers, other.startMicros, other.endMicros)) continue;
         collided = collided || power - other.power < captureMargin;
     }
     if (collided) return Outcome::Collision;
